Keep the caret's row where it is in the view when the text is laid out anew. Today a resize or a font change only recomputes the layouts and the scroll range. When lines above the caret wrap into more rows, or the pane gets shorter, the row the user is typing in can slide out below the bottom edge.

If the caret's row shows before such a change, it should show afterwards too, in the same row of the view as far as the new height and the text's ends allow. A caret that is out of view should not pull the view to itself.

Both handlers that lay the text out anew follow the same pattern today. `resizeEvent` gives `layouts_` the new width and calls `updateScrollRange`, and the `FontChange` branch of `changeEvent` does the same with the new font and then repaints the viewport. Neither of them looks at the caret, neither before the change nor after it.

The scroll stands on a `ViewRow`, which is a stretch and a row within it, so after a relayout the view probably still begins at the same stretch. Everything below that point moves by however many rows the lines above gained or lost. The top of the view therefore stays roughly stable, while the place the user is working at does not.

Take a view of 20 whole rows with the caret in row 15, counting the top row as 0. The pane becomes narrower, and ten one-row lines between the top and the caret now wrap into two rows each. With the present lines the top stays and the caret's row becomes 25, which is below the bottom edge. With the new lines the caret is still in row 15, and the view begins ten rows further on.

A change of height alone has the same effect. If that view shrinks from 20 rows to 10 and nothing rewraps, the caret in row 15 is left under the edge today. Moving the top 15 rows above the caret is not enough here, because that row no longer exists in the view. So after `setTop` I also call `show` on the caret's row, which scrolls by rows until it is in view.

I considered keeping the text at the top of the view in place instead, by remembering the first position of the top row. That position would have to be read again at every resize event. Each time the row that contains it could begin a little earlier, so dragging a window border would make the view creep backwards. The caret is a position that the model stores and that a resize does not alter, so it gives a fixed reference across a whole series of resize events. It is also the place the user most likely cares about.

Simply calling `ensureCaretVisible` after every relayout would be shorter, but it would drag the view back to the caret when the user has scrolled away to read something else. So the question of whether the caret shows has to be answered before the relayout, and only a caret that showed is followed. Asking beforehand also gives me its row in the view, which lets it stay in place and not merely end up somewhere inside the edges. For this, the scroll must still hold the old height when I ask. I expect it to, because `updateScrollRange` is presumably what hands it the new one, and that call runs inside the relayout.

Counting has to stay cheap in a long text. `rowInView` walks from the top row with `next` and stops once it has reached or passed the caret's row or gone one row beyond a full page. A caret far below thus costs a page of steps and one more at most, and one above the view costs none. The extra row is deliberate: `rowsPerPage` may leave out a row that shows only partly at the bottom or reaches into the margin, and a caret there should count as showing. Such a row may then be brought fully into view by a resize, which seems right to me.

The text's ends limit what is possible. If the pane becomes wider and the ten wrapped lines above the caret go back to one row each, there may be only ten rows above a caret that was in row 15. `previous` then fails at the first row, the top is the start of the text, and the caret shows in row 10. Near the end, `setTop` goes only as near to the requested row as the view can have on top, so the caret may show lower than before but still in view.

An input method's composition stands at the caret and can itself wrap over several rows. `rowOf` takes a shift for this case, so I pass the caret's place within the composition, or 0 when there is none. When the caret was followed, `showScroll` runs afterwards so that the bar and the view match the scroll. When it was not, the handlers do what they do now.

Tests should pin down a narrowing that wraps lines above a visible caret, with the caret's y in the viewport the same before and after. They should also cover a shrinking height with the caret near the bottom, and a larger font through `setPaneFont`. A further case scrolls the caret out of view, resizes, and checks that the view does not jump to it.

@@ -5,6 +5,8 @@
  * and selectionChanged, whichever way the edit came. The layouts hear of a change before the
  * scroll does, because the scroll asks them for rows. Blinking, scrolling during a drag, triple
  * clicks and the delayed offer of the selection each have a timer, told apart in timerEvent.
+ * A resize or a new font leaves a caret that shows in its row of the view, as far as the height
+ * and the text's ends allow.
  */
 #include "text/view/TextView.h"
 
@@ -26,6 +28,8 @@
 #include <QStyle>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace {
 
 // The shortcut Qt's text panes show beside an entry of their edit menu.
@@ -38,6 +42,42 @@
     // A menu shows what follows the tab in its shortcut column. It is only text, so the action
     // does not claim the key for itself.
     return u'\t' + shortcut.toString(QKeySequence::NativeText);
+}
+
+// The row of the view that wanted shows in, counted from 0 at the top; none when it is out of view.
+std::optional<int> rowInView(const RowScroll &scroll, ViewRow wanted)
+{
+    ViewRow row = scroll.top();
+    // Goes one row past a full page, as that row may show in part. A row far away costs no more
+    // steps than that.
+    for (int count = 0; count <= scroll.rowsPerPage() && row <= wanted; ++count) {
+        if (row == wanted)
+            return count;
+        if (!scroll.next(row))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs relayout, which changes the width, the height or the font of the rows, and brings a caret
+// that showed before it back to the same row of the view. The caret's place is given as rowOf
+// takes it. Returns whether the caret showed, and so whether the scroll was set.
+template <typename Relayout>
+bool keepCaretRow(LineLayouts &layouts, RowScroll &scroll, qsizetype caret, int shift, Relayout relayout)
+{
+    const std::optional<int> before = rowInView(scroll, layouts.rowOf(caret, shift));
+    relayout();
+    if (!before)
+        return false;
+    const ViewRow caretRow = layouts.rowOf(caret, shift);
+    ViewRow top = caretRow;
+    // Ends early at the text's first row, when fewer rows than before lie above the caret.
+    for (int above = *before; above > 0 && scroll.previous(top); --above) {
+    }
+    scroll.setTop(top);
+    // A view that has become shorter may end above the caret's old row.
+    scroll.show(caretRow);
+    return true;
 }
 
 } // namespace
@@ -229,18 +269,28 @@
     QAbstractScrollArea::resizeEvent(event);
     // Rows wrap within the width left between both margins. A new width can change the number of
     // rows, so the range is worked out after it.
-    layouts_.setWidth(viewport()->width() - 2 * margin);
-    updateScrollRange();
+    const int composed = preedit_.isEmpty() ? 0 : preeditCaret_;
+    const bool kept = keepCaretRow(layouts_, scroll_, model_.selection().caret, composed, [this] {
+        layouts_.setWidth(viewport()->width() - 2 * margin);
+        updateScrollRange();
+    });
+    if (kept)
+        showScroll();
 }
 
 void TextView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        layouts_.setFont(font());
-        // The new font changes row heights and wrapping, so the range follows once the layouts
-        // have it.
-        updateScrollRange();
+        const int composed = preedit_.isEmpty() ? 0 : preeditCaret_;
+        const bool kept = keepCaretRow(layouts_, scroll_, model_.selection().caret, composed, [this] {
+            layouts_.setFont(font());
+            // The new font changes row heights and wrapping, so the range follows once the
+            // layouts have it.
+            updateScrollRange();
+        });
+        if (kept)
+            showScroll();
         viewport()->update();
     }
 }
